The four word motions each spell out their own walk over blanks, and two of them also repeat the walk over the rest of a word. The copies differ only in direction, in what ends the walk and in how they report it, some through the local flags hit_start and stopped. A reader must compare them line by line to see which differences are meant, and a correction to one copy is easily missed in another. Each kind of walk should exist once, with its variations plain to see. Cursor positions and return values must stay exactly as they are.

All four motions are built from the same two walks: over characters of one class, and over blanks until a word or an empty line is reached. The class walk exists three times, in skip_class_chars, motion_word_forward and motion_word_end_backward. The blank walk exists four times, once in each motion. Nothing is wrong with what these loops do; the trouble is that their shared shape has to be rediscovered at every copy.

The clearest pair is the tail of motion_word_forward and the tail of motion_word_end_backward. Both first leave the run of class c0 if c0 is not 0, then pass class 0 until on_empty_line is true or another class begins. They differ in calling cursor_next_char or cursor_prev_char, and in the test that ends the motion on a line change. The forward test is r >= 1 && count == 0 && stop_at_eol, while the backward one is r == 1 && stop_at_eol.

Those two differences matter, so I do not want to flatten them. Going forward, any step result of 1 or more ends the motion, and only on the last count. Going back, only the result 1 does, and it does so on every count. I do not know that cursor_prev_char never returns something above 1, so treating the backward test as r >= 1 would be an assumption that this cleanup has no need to make.

I therefore put the step and its verdict in one static function, step_ends_motion, which takes dir and stop_at_eol. It returns 1 for a step result of -1, and otherwise applies the line-change test that belongs to the direction. The count condition stays with motion_word_forward, which passes count == 0 && stop_at_eol as the flag. Since count does not change inside the tail loops, evaluating that expression once before them gives the same answer as evaluating it after each step.

On top of that, pass_class_chars is the class walk with a stop_at_eol argument. skip_class_chars has external linkage and is declared in the search header, so its signature has to stay, and it becomes a call with stop_at_eol 0. With that flag off, step_ends_motion is true exactly when the step gives -1, which is the only condition skip_class_chars tests today. Its comment remains true as it stands.

The blank walk needs one more variation. In motion_word_forward, motion_word_backward and motion_word_end_backward an empty line always stops the walk, but in motion_word_end_forward it does so only when stop_at_empty is set. So pass_blanks takes stop_at_empty as well, and three of its uses pass 1 there. It returns 1 only when a step ended the motion; stopping on a word or on an empty line gives 0, and the caller can tell those two apart by asking on_empty_line.

I considered a single function with a mode argument for all four motions, because the similarity invites it. The parts around the walks differ too much, though: the backward motion steps forward again after reaching the start of a word, and the end motion steps back after passing its end. Folding that into one body would replace repeated loops with a tangle of conditions. Sharing only the walks, plus pass_word_and_blanks for the two tails that really are the same, leaves each motion readable on its own.

In motion_word_backward the flag hit_start exists only to carry the result out of the inner loop, so that the function can return 1 after it. The return value of pass_blanks carries the same fact, and the following return 1 now hangs on that call. The test of !on_empty_line() after it still decides whether there is a word to walk back over.

motion_word_end_forward needs the most care. Its flag stopped records that the walk halted on an empty line, and the continue after it leaves the cursor there, skipping both the cursor_prev_char and the stop_early = 0 at the end of the loop body. After pass_blanks returns 0, the condition stop_at_empty && on_empty_line() is true in precisely that case, because any other way out of the walk leaves the cursor on a character whose class is not 0. The continue stays, so stop_early is still not cleared on that path.

The same function has a middle branch for stop_early && c0 != 0, which calls cursor_prev_char, clears stop_early and continues. Those are the very two statements that end the loop body, so the branch can simply fall through to them. I turn the last else into else if (!stop_early || c0 == 0), with a short comment saying why the remaining case needs no work of its own.

As an example for the word end, take the line "a b" with the cursor on the "a", count 1, and stop_early and stop_at_empty both 1, which is how the word text object asks for it. Here c0 is 2 if "a" is a keyword character, and the first step lands on the space, which has class 0. Today the middle branch steps back to column 0 and the function returns 1. Under the new lines neither branch runs, the common cursor_prev_char steps back to column 0, and the function again returns 1.

For the forward motion, take "ab  cd" with the cursor at column 0, count 1 and stop_at_eol 0. The first step reaches column 1, the class walk goes on to column 2, and the blank walk passes columns 2 and 3 and stops at column 4. pass_word_and_blanks takes the same steps in the same order and returns 0, so the loop ends and the result is 1, as now. With stop_at_eol 1 and only "ab" on the line, the step past "b" presumably returns at least 1; the old test and step_ends_motion both end the motion right there with 1.

Failure results deserve a check too, because the motions disagree on them. Running out of buffer inside the walks gives 1 in motion_word_forward, motion_word_backward and motion_word_end_backward, but 0 in motion_word_end_forward. The helpers only report that the walk ended, and each motion keeps choosing its own return value. The operator commands and the text objects act on that result, so it must not shift.

Tests should pin the places where the variations meet: an empty line between two words in each motion, and motion_word_end_forward over one with stop_at_empty both 0 and 1. A forward motion with count 2 and stop_at_eol set should cross the first line end and stop at the second, while motion_word_end_backward with stop_at_eol set should stop at the first line change whatever the count. Blanks at the very start and the very end of the buffer cover the differing return values. All of these should give identical positions before and after.

@@ -22,17 +22,55 @@
     return char_is_keyword(c) ? 2 : 1;
 }
 
+// Steps the cursor in direction dir; 1 when the motion ends with that step:
+// at the start or end of the buffer or, with stop_at_eol, on a line change.
+// Going forward any step result of 1 or more is one, going back only 1.
+static int step_ends_motion(int dir, int stop_at_eol)
+{
+    int r = dir > 0 ? cursor_next_char() : cursor_prev_char();
+    return r == -1 || (stop_at_eol && (dir > 0 ? r >= 1 : r == 1));
+}
+
+// Steps over the characters of class cls; 1 when a step ended the motion.
+static int pass_class_chars(int cls, int dir, int stop_at_eol)
+{
+    while (char_class_at_cursor() == cls)
+        if (step_ends_motion(dir, stop_at_eol))
+            return 1;
+    return 0;
+}
+
 // Moves the cursor while its class is cls; 1 when it hit the start or end
 // of the buffer.
 int skip_class_chars(int cls, int dir)
 {
-    while (char_class_at_cursor() == cls)
-        if ((dir > 0 ? cursor_next_char() : cursor_prev_char()) == -1)
+    return pass_class_chars(cls, dir, 0);
+}
+
+static int on_empty_line(void) { return cur().col == 0 && *ml_get_cursor_line() == 0; }
+
+// Steps over blanks and line ends up to a word or, with stop_at_empty, an
+// empty line; 1 when a step ended the motion before that.
+static int pass_blanks(int dir, int stop_at_eol, int stop_at_empty)
+{
+    while (char_class_at_cursor() == 0) {
+        if (stop_at_empty && on_empty_line())
+            break;
+        if (step_ends_motion(dir, stop_at_eol))
             return 1;
+    }
     return 0;
 }
 
-static int on_empty_line(void) { return cur().col == 0 && *ml_get_cursor_line() == 0; }
+// Steps over the rest of a word of class cls (0: there is none), then over
+// the blanks up to the next word or empty line; 1 when a step ended the
+// motion before that.
+static int pass_word_and_blanks(int cls, int dir, int stop_at_eol)
+{
+    if (cls != 0 && pass_class_chars(cls, dir, stop_at_eol))
+        return 1;
+    return pass_blanks(dir, stop_at_eol, 1);
+}
 
 // A closed fold is one line to a word motion: from inside one the motion
 // starts at the end of its last line going forward, at column 0 of its
@@ -70,20 +108,8 @@
         // below do. A one-letter word is no different from a longer one.
         if (r >= 1 && count == 0 && stop_at_eol)
             return 1;
-        if (c0 != 0) {
-            while (char_class_at_cursor() == c0) {
-                r = cursor_next_char();
-                if (r == -1 || (r >= 1 && count == 0 && stop_at_eol))
-                    return 1;
-            }
-        }
-        while (char_class_at_cursor() == 0) {
-            if (on_empty_line())
-                break;
-            r = cursor_next_char();
-            if (r == -1 || (r >= 1 && count == 0 && stop_at_eol))
-                return 1;
-        }
+        if (pass_word_and_blanks(c0, 1, count == 0 && stop_at_eol))
+            return 1;
     }
     return 1;
 }
@@ -100,16 +126,7 @@
         if (stop_at_start && c0 != 0 && char_class_at_cursor() != c0) {
             cursor_next_char();
         } else {
-            int hit_start = 0;
-            while (char_class_at_cursor() == 0) {
-                if (on_empty_line())
-                    break;
-                if (cursor_prev_char() == -1) {
-                    hit_start = 1;
-                    break;
-                }
-            }
-            if (hit_start)
+            if (pass_blanks(-1, 0, 1))
                 return 1;
             if (!on_empty_line()) {
                 if (skip_class_chars(char_class_at_cursor(), -1))
@@ -134,21 +151,12 @@
         if (char_class_at_cursor() == c0 && c0 != 0) {
             if (skip_class_chars(c0, 1))
                 return 0;
-        } else if (stop_early && c0 != 0) {
-            cursor_prev_char();
-            stop_early = 0;
-            continue;
-        } else {
-            int stopped = 0;
-            while (char_class_at_cursor() == 0) {
-                if (stop_at_empty && on_empty_line()) {
-                    stopped = 1;
-                    break;
-                }
-                if (cursor_next_char() == -1)
-                    return 0;
-            }
-            if (stopped)
+        } else if (!stop_early || c0 == 0) {
+            // Otherwise the first step left the word the motion may end
+            // on, and the step back below is all that is needed.
+            if (pass_blanks(1, 0, stop_at_empty))
+                return 0;
+            if (stop_at_empty && on_empty_line())
                 continue;
             if (skip_class_chars(char_class_at_cursor(), 1))
                 return 0;
@@ -170,20 +178,8 @@
             return 0;
         if (r == 1 && stop_at_eol)
             return 1;
-        if (c0 != 0) {
-            while (char_class_at_cursor() == c0) {
-                r = cursor_prev_char();
-                if (r == -1 || (r == 1 && stop_at_eol))
-                    return 1;
-            }
-        }
-        while (char_class_at_cursor() == 0) {
-            if (on_empty_line())
-                break;
-            r = cursor_prev_char();
-            if (r == -1 || (r == 1 && stop_at_eol))
-                return 1;
-        }
+        if (pass_word_and_blanks(c0, -1, stop_at_eol))
+            return 1;
     }
     return 1;
 }
